When a pixel check of the play screen tests fails, googletest reports both colours as plain decimal numbers. Grey comes out as 6579300 and the flash colour as 13132840, so the reader has to convert them by hand to learn which sprite was drawn.

A failed pixel check, on the back buffer or on the title and word plates, should show each colour as its red, green and blue values, together with the name it has in this test when it has one. What the existing checks compare must stay the same, and the wording needs a test of its own.

The tests identify sprites by colour. Each colour constant, such as `kChipRed` or `kFlash`, is a `uint32_t`, built with `platform::Rgb` except for `kBlack`, which is a plain 0, and `At` returns the pixel of the back buffer as another `uint32_t`. The comparison is exact and correct. The weak point is the text of a failure, because googletest only sees two unsigned integers and prints them in decimal.

Take a check that expects `kGrey` where the flash was drawn instead. With the present lines the message shows the expression `kGrey` with the value 6579300, and the expression `At(...)` with the value 13132840. The first number can be traced through its expression, but the second is the one that matters, and nothing says that it is `kFlash`. The reader has to split it into bytes and search the constants.

With the new lines the same failure shows `kGrey = Rgb(100, 100, 100)` against `kFlash = Rgb(200, 100, 40)`. That says at once that the flash covers the grey picture. I write the channels in the form `Rgb(200, 100, 40)` because the constants are written that way, so the text can be searched for directly. A colour without a name, such as the blended `Rgb(186, 99, 46)`, prints as its channels alone.

The way to get there is a small type for colours, `ProbeColor`, with a `PrintTo` overload. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so the overload applies wherever a `ProbeColor` is compared. An overload of `PrintTo` for `uint32_t` itself is not a real option: it would treat every unsigned number as a colour, and lookup would not find it here anyway.

The other candidate is to append a message with `<<` to each check, or to wrap both sides in a formatting function. That means touching a large number of checks, and a new check would be unreadable again as soon as somebody forgot the suffix. Putting the text in the type leaves most checks as they are written today, and it covers later ones that go through `At`.

`ProbeColor` converts implicitly from and to `uint32_t`. The conversion to `uint32_t` keeps calls such as `backdrop.Clear(kGrey)` and the `rgb` field of `SheetRect` valid, since they take a plain number. I define no `operator==`: both operands convert to `uint32_t` and the built-in comparison runs, so a check passes or fails exactly as before. The constructor and the conversion are `constexpr`, because `kSheet` is a `constexpr` table filled from these constants.

Expected values are often written as `Rgb(...)` directly in the check, and those must print well too. So I replace the using-declaration with a local `Rgb` that forwards to `platform::Rgb` and returns a `ProbeColor`. `Blend` needs its return type changed, since otherwise it would turn the result back into a bare number. The `rgb` field of the flash test's `Case` has the same problem and gets the same type.

Two groups of checks bypass this. The backdrop test compares two pixels with `0u`, whose side would still print as a bare 0, so I use `kBlack`, which has the same value. The plate test reads `title.Pixel` and `word.Pixel` directly and gets a `uint32_t`. For those I add an overload of `At` that takes a plane, and the back buffer version calls it. The coordinates and the expected colours of the plate checks stay as they are.

The name of a drawn pixel cannot come from the constant, because a pixel carries only its value. `PrintTo` therefore searches a table of the named colours. The table has to be extended by hand when a constant is added, which is a small cost. If it is forgotten, the colour still prints with its channels and only the name is missing.

One edge case is the high byte. The plane's format is `0x00RRGGBB`, so that byte should be zero, but a faulty blit could set it. Printing only three channels would then show two identical texts for two values that are not equal, which is worse than the decimal number. `PrintTo` therefore adds the high byte when it is not zero. `0x01000000` prints as `Rgb(0, 0, 0) with high byte 1` and gets no name, because it is not equal to `kBlack`.

The wording deserves a test, since a passing run never shows it. If `PrintTo` stopped being picked up, googletest would quietly fall back to another form. `::testing::PrintToString` uses the same printing machinery as a failed check, so the test can pin the exact strings without making anything fail. I pin a named colour, black built from a plain 0, an unnamed colour and the high-byte case.

The test also goes through the table and requires the text of each entry to start with its own name followed directly by the channels. If two constants shared a value, `PrintTo` would write both names before the channels and this check would fail. That is useful beyond the wording, because the probes rely on the sprites having distinct colours: two sprites of one colour could not be told apart by a pixel.

Nothing outside the test changes, as the type, the table and the printing all live in its unnamed namespace. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. `RowsOf` keeps its `uint32_t` parameter, because it returns a count of rows and the checks on it compare counts, which decimal numbers already show well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,53 @@
 namespace koravi {
 namespace {
 
-using platform::Rgb;
-
-constexpr uint32_t kBlack = 0;
-constexpr uint32_t kChipRed = Rgb(255, 0, 0);
-constexpr uint32_t kHeadGreen = Rgb(0, 255, 0);
-constexpr uint32_t kTailBlue = Rgb(0, 0, 255);
-constexpr uint32_t kBodyYellow = Rgb(255, 255, 0);
-constexpr uint32_t kHeldHead = Rgb(255, 0, 255);
-constexpr uint32_t kHeldTail = Rgb(0, 255, 255);
-constexpr uint32_t kHeldBody = Rgb(255, 128, 0);
-constexpr uint32_t kFlash = Rgb(200, 100, 40);
-constexpr uint32_t kGrey = Rgb(100, 100, 100);
-constexpr uint32_t kGaugeLeft = Rgb(10, 200, 10);
-constexpr uint32_t kGaugeRight = Rgb(10, 10, 200);
-constexpr uint32_t kGreat = Rgb(250, 250, 1);
-constexpr uint32_t kGood = Rgb(1, 250, 250);
-constexpr uint32_t kMiss = Rgb(250, 1, 250);
-constexpr uint32_t kFrame = Rgb(30, 30, 30);
-constexpr uint32_t kWheelChip = Rgb(220, 220, 220);
+// A pixel's colour: compares as its number, but a failed check prints it readably (PrintTo).
+struct ProbeColor {
+  constexpr ProbeColor(uint32_t value) : rgb(value) {}
+  constexpr operator uint32_t() const { return rgb; }
+  uint32_t rgb;
+};
+constexpr ProbeColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return platform::Rgb(r, g, b); }
+
+constexpr ProbeColor kBlack = 0;
+constexpr ProbeColor kChipRed = Rgb(255, 0, 0);
+constexpr ProbeColor kHeadGreen = Rgb(0, 255, 0);
+constexpr ProbeColor kTailBlue = Rgb(0, 0, 255);
+constexpr ProbeColor kBodyYellow = Rgb(255, 255, 0);
+constexpr ProbeColor kHeldHead = Rgb(255, 0, 255);
+constexpr ProbeColor kHeldTail = Rgb(0, 255, 255);
+constexpr ProbeColor kHeldBody = Rgb(255, 128, 0);
+constexpr ProbeColor kFlash = Rgb(200, 100, 40);
+constexpr ProbeColor kGrey = Rgb(100, 100, 100);
+constexpr ProbeColor kGaugeLeft = Rgb(10, 200, 10);
+constexpr ProbeColor kGaugeRight = Rgb(10, 10, 200);
+constexpr ProbeColor kGreat = Rgb(250, 250, 1);
+constexpr ProbeColor kGood = Rgb(1, 250, 250);
+constexpr ProbeColor kMiss = Rgb(250, 1, 250);
+constexpr ProbeColor kFrame = Rgb(30, 30, 30);
+constexpr ProbeColor kWheelChip = Rgb(220, 220, 220);
+
+struct NamedColor {
+  ProbeColor color;
+  const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kBlack, "kBlack"},       {kChipRed, "kChipRed"},       {kHeadGreen, "kHeadGreen"},
+    {kTailBlue, "kTailBlue"}, {kBodyYellow, "kBodyYellow"}, {kHeldHead, "kHeldHead"},
+    {kHeldTail, "kHeldTail"}, {kHeldBody, "kHeldBody"},     {kFlash, "kFlash"},
+    {kGrey, "kGrey"},         {kGaugeLeft, "kGaugeLeft"},   {kGaugeRight, "kGaugeRight"},
+    {kGreat, "kGreat"},       {kGood, "kGood"},             {kMiss, "kMiss"},
+    {kFrame, "kFrame"},       {kWheelChip, "kWheelChip"},
+};
+
+// googletest's hook for the text of a failed check: "kFlash = Rgb(200, 100, 40)".
+void PrintTo(const ProbeColor& color, std::ostream* out) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.color == color) *out << named.name << " = ";
+  *out << "Rgb(" << ((color.rgb >> 16) & 0xFF) << ", " << ((color.rgb >> 8) & 0xFF) << ", "
+       << (color.rgb & 0xFF) << ")";
+  if ((color.rgb >> 24) != 0) *out << " with high byte " << (color.rgb >> 24);
+}
 
 // Column of slot 42 (octave 3, c): top at (100, 20); lane 400 long, judgment line 300 down,
 // hidden lane 150; scroll scale 100.
@@ -118,7 +147,10 @@
     return chip;
   }
   void Draw(int32_t tick) { screen_->DrawPlayScreen(song_, *state_, tick); }
-  uint32_t At(int32_t x, int32_t y) { return hp_.display.BackBuffer().Pixel(x, y); }
+  static ProbeColor At(const platform::Plane& plane, int32_t x, int32_t y) {
+    return plane.Pixel(x, y);
+  }
+  ProbeColor At(int32_t x, int32_t y) { return At(hp_.display.BackBuffer(), x, y); }
   // The rows of column x from y0 to y1 (inclusive) that show `rgb`.
   int32_t RowsOf(int32_t x, int32_t y0, int32_t y1, uint32_t rgb) {
     int32_t n = 0;
@@ -136,6 +168,18 @@
   CompiledSong song_;
   std::unique_ptr<PlayScreen> screen_;
 };
+
+TEST(ProbeColorTest, AFailedCheckShowsTheNameAndTheChannels) {
+  EXPECT_EQ(::testing::PrintToString(kFlash), "kFlash = Rgb(200, 100, 40)");
+  EXPECT_EQ(::testing::PrintToString(ProbeColor(0)), "kBlack = Rgb(0, 0, 0)");
+  EXPECT_EQ(::testing::PrintToString(Rgb(186, 99, 46)), "Rgb(186, 99, 46)");
+  EXPECT_EQ(::testing::PrintToString(ProbeColor(0x01000000)), "Rgb(0, 0, 0) with high byte 1");
+  // One name each: two sprites of the same colour could not be told apart.
+  for (const NamedColor& named : kNamedColors) {
+    const std::string start = std::string(named.name) + " = Rgb(";
+    EXPECT_EQ(::testing::PrintToString(named.color).substr(0, start.size()), start);
+  }
+}
 
 // A full-screen backdrop keyed on black replaces the clear: its black pixels still show black,
 // never what the back buffer held before. A backdrop that leaves a margin gets the clear.
@@ -161,10 +205,10 @@
     LoadSkin(c.lines);
     hp_.display.BackBuffer().Clear(platform::Rgb(1, 2, 3));  // what the last frame left
     Draw(0);
-    EXPECT_EQ(At(c.holeX, 45), 0u);
+    EXPECT_EQ(At(c.holeX, 45), kBlack);
     EXPECT_EQ(At(c.greyX, 200), kGrey);
     if (c.marginX >= 0) {
-      EXPECT_EQ(At(c.marginX, 200), 0u);
+      EXPECT_EQ(At(c.marginX, 200), kBlack);
     }
   }
 }
@@ -320,7 +364,7 @@
   EXPECT_EQ(RowsOf(600, 40, 439, kGreat), 0);
 }
 
-uint32_t Blend(uint32_t src, uint32_t dst, int32_t frame) {
+ProbeColor Blend(uint32_t src, uint32_t dst, int32_t frame) {
   auto channel = [&](int shift) {
     const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     return std::min<uint32_t>(255, (s * (175 + 16 * frame) + d * (79 - 16 * frame)) / 256);
@@ -337,7 +381,7 @@
   lane.flashKind = 0;
   struct Case {
     int32_t timer;
-    uint32_t rgb;
+    ProbeColor rgb;
   };
   // Frame = timer * 4 / 100, 3 from 4 on: 100 -> 3, 75 -> 3, 74 -> 2, 30 -> 1, 1 -> 0.
   const Case opaque[] = {{100, kFlash},  {75, kFlash}, {74, kWheelChip},
@@ -488,15 +532,15 @@
   const platform::Plane& title = screen_->TitlePlate();
   EXPECT_EQ(title.Width(), 24 + 2);
   EXPECT_EQ(title.Height(), 24 + 2);
-  EXPECT_EQ(title.Pixel(1, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(title.Pixel(24, 10), Rgb(128, 128, 128));  // the last glyph's shadow is kept
+  EXPECT_EQ(At(title, 1, 1), Rgb(255, 255, 255));
+  EXPECT_EQ(At(title, 24, 10), Rgb(128, 128, 128));  // the last glyph's shadow is kept
   screen_->SetWord("A");
   const platform::Plane& word = screen_->WordPlate();
   EXPECT_EQ(word.Width(), 12 + 2);
   EXPECT_EQ(word.Height(), 24 + 2);
-  EXPECT_EQ(word.Pixel(5, 1), Rgb(0, 0, 31));       // outline from the copy at (1, 0)
-  EXPECT_EQ(word.Pixel(5, 2), Rgb(175, 255, 207));  // the text at (1, 1)
-  EXPECT_EQ(word.Pixel(1, 5), Rgb(0, 0, 31));       // from the copy at (0, 1)
+  EXPECT_EQ(At(word, 5, 1), Rgb(0, 0, 31));       // outline from the copy at (1, 0)
+  EXPECT_EQ(At(word, 5, 2), Rgb(175, 255, 207));  // the text at (1, 1)
+  EXPECT_EQ(At(word, 1, 5), Rgb(0, 0, 31));       // from the copy at (0, 1)
 
   Draw(0);
   EXPECT_EQ(At(201, 301), kBlack);  // MusicTitle off: no plates
